Users who type `-h` or `-V` get only the usage text on standard error and a failure status, although both are common short forms. Make `-h` act as `--help` and `-V` as `--version`, and let the help text say so, so that the short forms can be discovered.

`answer_option` compares its argument with exactly two strings, `--help` and `--version`. Anything else leaves `answer` null, so the function writes `usage` to standard error and returns 1. With `-h`, both `strcmp` calls return nonzero, and a user who asks for help in the most common short way is treated as having made a mistake. `-V` ends the same way. The help text names only the long forms and does not say what either does.

The short forms belong in `answer_option`, because that is where an option is matched to its text. I considered extending the conditional expression, but with two comparisons per answer its aligned branches become hard to read. An `if`/`else if` that sets `answer`, which starts as `nullptr`, says the same thing plainly and leaves the null check after it as it stands. `getopt_long` would be more than four fixed spellings need, and it would bring its own diagnostics and its own acceptance of abbreviated options. I choose capital `-V` for the version because a lower-case `-v` often means verbose. The caller probably passes on any argument with a leading hyphen, in which case nothing else has to change; that still has to be checked.

After the change, `-h` selects `help` and `-V` selects `version`, the same arrays that the long forms select. `-v`, `-hV` and `--hel` match none of the four strings, so they still get the usage text and status 1. The comment above the function names the accepted options, so it has to name the short forms too.

In the help text I keep the existing three lines and append one line for each option, so the synopsis stays as it is. A test should check that `-h` and `--help` give identical standard output with status 0, and the same for `-V` and `--version`. It should also check that `-v` still returns 1 with the usage text on standard error.

@@ -14,7 +14,9 @@
 constexpr char help[] =
     "usage: marrowcaster host\n"
     "       marrowcaster --help | --version\n"
-    "Relays standard input to port 7701 of host as zero-terminated messages.\n";
+    "Relays standard input to port 7701 of host as zero-terminated messages.\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n";
 constexpr char version[] = "marrowcaster " MARROWCASTER_VERSION "\n";
 
 static bool open_standard_descriptors();
@@ -46,14 +48,17 @@
 	return 0;
 }
 
-// Answers --help and --version on standard output; any other option gets
-// the usage text on standard error. Returns the exit status: 0 when the
-// answer was written, 1 after the usage text or a failed write's diagnostic.
+// Answers --help and --version, or their short forms -h and -V, on standard
+// output; any other option gets the usage text on standard error. Returns
+// the exit status: 0 when the answer was written, 1 after the usage text or
+// a failed write's diagnostic.
 static int answer_option(const char *option)
 {
-	const char *answer = strcmp(option, "--help") == 0      ? help
-	                     : strcmp(option, "--version") == 0 ? version
-	                                                        : nullptr;
+	const char *answer = nullptr;
+	if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0)
+		answer = help;
+	else if (strcmp(option, "-V") == 0 || strcmp(option, "--version") == 0)
+		answer = version;
 	if (answer == nullptr) {
 		fwrite(usage, 1, sizeof usage - 1, stderr);
 		return 1;
